A login runs hundreds of thousands of PBKDF2 iterations, and after the first one each of them hashes a message of the same fixed size, twice. The iteration step still goes through the general hashing calls, which copy whole digest contexts, buffer the input and rebuild the same padding every time. Give the step a fast path that does just the hashing this fixed-size case needs, so that less of a login goes to bookkeeping. Derived keys must stay byte for byte the same for any password, salt, iteration count and output length, because sealed data depends on them. Key material must still be wiped afterwards.

The cost of this function sits in `next()`, which runs once for each iteration after the first in every output block. Today it copies the `inner` context into `ctx`, passes the 32 bytes of `u` to `SHA256_Update`, and finishes with `SHA256_Final`. It then does the same from `outer`. That is two full context copies, two updates and two finals for one HMAC. The opening comment says that the generic HMAC was avoided because of its per-iteration overhead, so what remains of that overhead is worth the same attention.

What makes a shortcut possible is that the message never changes shape. HMAC hashes a 64-byte pad and then the 32-byte digest from the step before. The pad is already absorbed into `inner` and `outer`, so only the digest is left, and with SHA-256 padding it fits in one 64-byte block. The padding is constant too: a 0x80 byte after the digest, zeros, and the message length in bits as a big-endian number in the last eight bytes. The length counts the pad as well, so it is (64 + 32) * 8 = 768 bits, or 0x0300, which puts 0x03 at index 62 and 0x00 at index 63.

I therefore keep one padded block, `tail`, in `Work`. The constructor writes its padding once, and each step overwrites only the first `kDigest` bytes. A step copies the eight chaining words from `inner` or `outer` into `ctx`, calls `SHA256_Transform` on `tail`, and stores the resulting words back at the front of `tail`. `SHA256_Transform` is declared in the same `openssl/sha.h` header, belongs to the same deprecated low-level family and compresses exactly one block. It therefore needs no new dependency, and it should use the same CPU-specific code as the calls it replaces.

Writing the compression function here, or using SHA intrinsics directly, would give more control, but it would give up the reason for using libcrypto at all. Spreading output blocks over threads is another idea, since they are independent, but it does nothing for an output of 32 bytes or less, which has a single block. Making the step itself cheaper helps whenever there is more than one iteration. The function's signature is shared with the Windows backend, so I also want this to stay an internal matter with no new parameter.

The detail that needs care is byte order. `SHA256_Final` writes the digest as big-endian bytes, while the `h` words in the context are native integers. Copying them with `memcpy` would give wrong keys on a little-endian machine. `storeDigest` uses shifts instead, so a word 0x01020304 becomes the bytes 01 02 03 04 on any host. The compression also bypasses the context's buffer and length counters. That is safe as long as `inner` and `outer` hold no partial block, which follows if each has absorbed exactly one `pad`, because `pad` is `kBlock` bytes long.

The first HMAC of an output block is different, because it hashes the salt and the block index, and the salt can have any length. Its inner half has to keep `SHA256_Update` and `SHA256_Final`. The final call now writes its 32 bytes into `tail`, leaving the padding behind them alone. The outer half then has the fixed shape again, so `step(w.outer)` serves it as well. The next output block starts by assigning the whole of `inner` to `ctx`, so counters left over from the compression-only steps do not carry into it.

Take a 32-byte output with 2000 iterations. Under the present lines the loop calls `next()` 1999 times, and each call makes two updates and two finals, so there are 3998 of each in the loop, with as many full context copies. Under the new lines there are still 3998 compressions in the loop, but each needs only a 32-byte copy of the chaining words, one `SHA256_Transform` call and the byte store. With one iteration the loop body never runs, and the result is the first HMAC, copied from `tail` to `t`.

Since `u` disappears, the XOR loop reads the first `kDigest` bytes of `tail` instead. The new buffer holds intermediate HMAC values, so it has to live inside `Work`, where the destructor cleanses the entire object. The opening comment also needs to change, because it says that each iteration copies the two structures.

Tests should pin exact keys, not just success. An iteration count of 1 covers the mixed first step, a count of 2 is the smallest that goes through `next()`, and a larger count shows that the padding in `tail` survives reuse. An output longer than 32 bytes with several iterations checks the move from one output block to the next. The unit tests already compare this function with vectors that both backends share, and those expected values must hold as they are.

@@ -1,8 +1,10 @@
 // PBKDF2-HMAC-SHA-256 (RFC 8018) over libcrypto's SHA-256 state functions. libcrypto's own
 // PBKDF2 goes through its generic HMAC, which copies and frees digest contexts on every one of
 // the hundreds of thousands of iterations a login runs: half its time. Here the HMAC key is
-// absorbed once into an inner and an outer state, and each iteration copies those two plain
-// structures. The low-level SHA-256 functions are deprecated in OpenSSL 3 in favour of EVP, but
+// absorbed once into an inner and an outer state. From then on an iteration hashes one block of
+// fixed layout on top of each, so it keeps that block padded and calls the compression function
+// directly, without the buffering and padding of SHA256_Update and SHA256_Final.
+// The low-level SHA-256 functions are deprecated in OpenSSL 3 in favour of EVP, but
 // they are the same implementation (with the CPU's SHA extensions) without that overhead.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
@@ -19,23 +21,46 @@
 
 constexpr std::size_t kBlock = 64;  // SHA-256 input block
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
+// Length in bits of what each half of an HMAC of a digest hashes: the key pad, then the digest.
+constexpr std::size_t kStepBits = (kBlock + kDigest) * 8;
+
+// Writes the chaining words of `state` to `to` as a digest: kDigest bytes, big-endian.
+void storeDigest(const SHA256_CTX& state, std::uint8_t* to) {
+  for (const SHA_LONG word : state.h) {
+    *to++ = static_cast<std::uint8_t>(word >> 24);
+    *to++ = static_cast<std::uint8_t>(word >> 16);
+    *to++ = static_cast<std::uint8_t>(word >> 8);
+    *to++ = static_cast<std::uint8_t>(word);
+  }
+}
 
 // Everything that holds key material, wiped when the derivation ends on any path.
 struct Work {
   std::array<std::uint8_t, kBlock> key{};
   std::array<std::uint8_t, kBlock> pad{};
   SHA256_CTX inner{}, outer{}, ctx{};
-  std::array<std::uint8_t, kDigest> u{}, t{};
+  // The current digest in the first kDigest bytes, then its SHA-256 padding, which never changes.
+  std::array<std::uint8_t, kBlock> tail{};
+  std::array<std::uint8_t, kDigest> t{};
+
+  Work() {
+    tail[kDigest] = 0x80;
+    tail[kBlock - 2] = static_cast<std::uint8_t>(kStepBits >> 8);
+    tail[kBlock - 1] = static_cast<std::uint8_t>(kStepBits & 0xff);
+  }
   ~Work() { OPENSSL_cleanse(this, sizeof *this); }
 
-  // One HMAC of `u` (its previous value) into `u`, from the absorbed key states.
+  // Hashes the digest in `tail` on top of the absorbed key state `from`, back into `tail`.
+  void step(const SHA256_CTX& from) {
+    std::copy_n(from.h, std::size(from.h), ctx.h);
+    SHA256_Transform(&ctx, tail.data());
+    storeDigest(ctx, tail.data());
+  }
+
+  // One HMAC of the digest in `tail` into `tail`.
   void next() {
-    ctx = inner;
-    SHA256_Update(&ctx, u.data(), u.size());
-    SHA256_Final(u.data(), &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, u.data(), u.size());
-    SHA256_Final(u.data(), &ctx);
+    step(inner);
+    step(outer);
   }
 };
 
@@ -69,14 +94,12 @@
     w.ctx = w.inner;
     SHA256_Update(&w.ctx, salt.data(), salt.size());
     SHA256_Update(&w.ctx, index, sizeof index);
-    SHA256_Final(w.u.data(), &w.ctx);
-    w.ctx = w.outer;
-    SHA256_Update(&w.ctx, w.u.data(), w.u.size());
-    SHA256_Final(w.u.data(), &w.ctx);
-    w.t = w.u;
+    SHA256_Final(w.tail.data(), &w.ctx);  // the digest only; the padding after it stays
+    w.step(w.outer);
+    std::copy_n(w.tail.begin(), kDigest, w.t.begin());
     for (std::uint32_t i = 1; i < iterations; ++i) {
       w.next();
-      for (std::size_t k = 0; k < kDigest; ++k) w.t[k] ^= w.u[k];
+      for (std::size_t k = 0; k < kDigest; ++k) w.t[k] ^= w.tail[k];
     }
     const std::size_t at = (block - 1) * std::size_t{kDigest};
     const std::size_t n = std::min(kDigest, out.size() - at);
